Several tests of committed outputs promise more than they check. After a failed run, a changed intermediate file passes as soon as it contains the June record, even if other records are missing. The short-name test calls the intermediate files whole but compares one of them. The tests for an existing output directory and for a killed run's leftovers compare names, not contents. A stray file can also stop the failed-run and link tests with a bare exception instead of its name. Please have these tests compare whole contents and name any stray file, so that a cut file cannot pass.

These tests exist to show that a file takes its final name only when it is complete. The weak point is that several of them accept evidence that a cut file also provides. The helper `GoodRun` already gives the right reference, because it runs the same export into a fresh directory and returns the bytes of every file, but not every test that speaks of whole files uses it fully.

The clearest case is the loop in the failed-run test. It skips a file whose bytes equal those in `before`, requires a changed file to be `out/default.csv` or `out/allsensors.csv`, and then looks for the text `2024/6/1 0:00` in it. Finding one record says nothing about the records around it.

Take a `default.csv` that a faulty commit leaves as the header `Time,Temp` and the single line `2024/6/1 0:00,21.1`, with the May records 20.1 and 20.2 gone. Under the present lines it differs from `before`, its name is allowed and the June text is found, so it passes. Under the new lines it is compared with the `default.csv` of an undisturbed run over the same May and June input, and the missing May records make that comparison fail.

The same loop has a second fault: it calls `before.at(name)` for every entry of `after`. Suppose a run leaves `out/.tornquil-4242-3.tmp` behind. That key is absent from `before`, so `at` throws `std::out_of_range`, which ends the test body before the later size comparison and before the remaining cases. The test does fail, but the exception does not say which file was left. With `find`, the test records a failure containing that path and goes on.

The link test has the same pattern in its last loop, where `good.at` throws for any name that the good run did not make. The conditional in its argument also does nothing, since it yields `"res.csv"` when `name` is `"res.csv"` and `name` otherwise. A stray file is exactly what this loop should explain, so it needs the same treatment.

The short-name test says in its comment that the intermediate files are whole, yet it compares only `allsensors.csv`. A `default.csv` holding nothing but its header would pass, since the check before it looks at names alone. The test that passes an existing directory and the test that clears the leftovers of a killed run end with lists of names too, so an empty file under a correct name satisfies those closing checks.

I want one place that says what whole means, so I add `ExpectWhole`. It goes through the snapshot of a subdirectory and compares each file with the good run's file of the same name. It passes over the lock file, which is not an output, and one further name that the caller may give. A name unknown to the good run becomes a recorded failure with that name in the message. Repeating such a loop in four tests would invite the same drift again.

I base the helper on `Snapshot` rather than on `Read`. A snapshot records a link by where it leads, while `Read` would presumably follow the link and return the target's bytes. The link test compares snapshot entries today, and I do not want a link that was left in place to pass because its target happens to hold the right text. For a regular file both give the same bytes.

`GoodRun` has to describe slightly different runs for this. Two of the tests give a directory as the output, so the run picks the name, which is `240615175003-Tornquil.csv` with the fixed clock of `TestPlatform`. I give `GoodRun` an output name that defaults to `res.csv`, and an empty one passes just the directory. The reference then comes from the same kind of run, and I need not assume that the merged file is identical under both names. The failed-run test needs June as well, so `GoodRun` also takes further input files. Existing calls with only the switches keep their meaning.

In the failed-run test I cannot simply call `ExpectWhole` on the output directory. The files that the run did not reach must still hold the earlier result, which is not what a complete run over May and June would write to `default.csv` or `res.csv`. The rule there is that a file is either unchanged or whole, so I keep the skip for equal bytes and compare only the changed intermediate files with the reference. I also keep the search for the June record, because it guards against a reference that itself lacks June. The June text becomes one constant, so the failing run and its reference cannot receive different input.

`ExpectWhole` judges only files that are present and does not complain about a missing one. That is deliberate, because a refused run rightly commits only some of its files. The directory, leftovers and short-name tests each state the exact list of names next to the call, so a missing file still fails there. In the leftovers test, `tornquil-4242-1.tmp` is the user's file and not part of a good run, so I pass it as the name to skip and check separately that its text is still `not ours: no leading dot`.

What has to hold for these stricter checks is that file contents do not depend on the directory they are written to. The link test already relies on this, since it compares its output files with a run in another temporary directory. The clock is fixed as well, so the generated name agrees between the two runs. The program itself needs no change; what these tests should pin down is that a committed file equals the file of an undisturbed run byte for byte, and that anything else found beside it is named.

@@ -38,12 +38,16 @@
             "Time,CH1 Temp\r\n2024/5/1 0:00,5.1\r\n2024/5/1 0:05,5.2\r\n");
 }
 
-// The files of a run of the same export into a fresh directory: what every
-// committed file must hold.
-std::map<std::string, std::string> GoodRun(const std::vector<std::string>& switches) {
-  TempDir dir;
-  WriteExport(dir);
-  std::vector<std::string> args = {dir.Subdirectory("in"), dir.Subdirectory("out") + "res.csv"};
+// The files of a run of the same export, and of the files of `more_input`
+// (their bytes by path), into a fresh directory: what every committed file
+// must hold. An empty `output` leaves the name of the output to the run.
+std::map<std::string, std::string> GoodRun(
+    const std::vector<std::string>& switches, const std::string& output = "res.csv",
+    const std::map<std::string, std::string>& more_input = {}) {
+  TempDir dir;
+  WriteExport(dir);
+  for (const auto& [path, bytes] : more_input) dir.Write(path, bytes);
+  std::vector<std::string> args = {dir.Subdirectory("in"), dir.Subdirectory("out") + output};
   args.insert(args.end(), switches.begin(), switches.end());
   testing::TestPlatform platform;
   testing::RunResult result = testing::RunInProcess(args, platform);
@@ -51,6 +55,28 @@
   std::map<std::string, std::string> files;
   for (const std::string& name : dir.Names("out")) files[name] = dir.Read("out/" + name);
   return files;
+}
+
+// Every file in `subdirectory`, but the lock file and the one named `other`,
+// is a file of the good run and holds the same bytes. A file the good run
+// does not make (a temporary file left behind) fails the test by its name.
+// Files that are missing are for the caller to tell: a refused run commits
+// only some of them.
+void ExpectWhole(const TempDir& dir, const std::string& subdirectory,
+                 const std::map<std::string, std::string>& good, const std::string& other = {}) {
+  const std::string prefix = subdirectory + "/";
+  // The snapshot shows a link as a link, never as the file it leads to.
+  for (const auto& [path, bytes] : dir.Snapshot()) {
+    if (!path.starts_with(prefix)) continue;
+    const std::string name = path.substr(prefix.size());
+    if (name == "tornquil.lock" || name == other) continue;
+    const auto expected = good.find(name);
+    if (expected == good.end()) {
+      ADD_FAILURE() << path << " is no file of a good run";
+      continue;
+    }
+    EXPECT_EQ(bytes, expected->second) << path;
+  }
 }
 
 // An output path through a directory that does not exist yet leads back into
@@ -90,6 +116,8 @@
   EXPECT_EQ(dir.Names("converted"), (Names{"240615175003-Tornquil.csv", "EXP05_24.csv",
                                            "allsensors.csv", "default.csv", "tornquil.lock"}));
   EXPECT_EQ(dir.Names(), (Names{"converted", "in"}));
+  // The same files as of a run whose directory has its delimiter.
+  ExpectWhole(dir, "converted", GoodRun({"-wswin"}, ""));
 }
 
 // A killed run leaves its temporary files; the next run into the directory
@@ -107,6 +135,10 @@
   EXPECT_EQ(result.console.find(".tmp"), std::string::npos) << result.console;
   EXPECT_EQ(dir.Names("out"), (Names{"240615175003-Tornquil.csv", "allsensors.csv", "default.csv",
                                      "tornquil-4242-1.tmp", "tornquil.lock"}));
+  // The user's file is untouched, and nothing of the half files got into
+  // the run's own.
+  EXPECT_EQ(dir.Read("out/tornquil-4242-1.tmp"), "not ours: no leading dot");
+  ExpectWhole(dir, "out", GoodRun({}, ""), "tornquil-4242-1.tmp");
 }
 
 // A file Windows gives a short name only once the run has made it: the
@@ -139,7 +171,7 @@
   // files are whole.
   const auto good = GoodRun({"-wswin"});
   EXPECT_EQ(dir.Names("out"), (Names{"allsensors.csv", "default.csv", "tornquil.lock"}));
-  EXPECT_EQ(dir.Read("out/allsensors.csv"), good.at("allsensors.csv"));
+  ExpectWhole(dir, "out", good);
 }
 
 // A run whose write fails (a full disk) keeps the earlier result: the files
@@ -157,7 +189,10 @@
         testing::RunInProcess({dir.Subdirectory("in"), out + "res.csv", "-wswin"}, plain).exit_code,
         0);
     // The next month arrives; the disk is full this time.
-    dir.Write("in/202406A.CSV", "Time,Temp\r\n2024/6/1 0:00,21.1\r\n");
+    const std::string june = "Time,Temp\r\n2024/6/1 0:00,21.1\r\n";
+    dir.Write("in/202406A.CSV", june);
+    // What this run would have written on a disk with room.
+    const auto whole = GoodRun({"-wswin"}, "res.csv", {{"in/202406A.CSV", june}});
     const auto before = dir.Snapshot();
     // The disk is full after `full_after` lines of `full_at`.
     testing::FaultPlatform platform;
@@ -172,8 +207,17 @@
     // the rest are as they were. No temporary file is left.
     auto after = dir.Snapshot();
     for (const auto& [name, bytes] : after) {
-      if (before.at(name) == bytes) continue;
-      EXPECT_TRUE(name == "out/default.csv" || name == "out/allsensors.csv") << name;
+      const auto earlier = before.find(name);
+      if (earlier == before.end()) {
+        ADD_FAILURE() << name << " was left behind";
+        continue;
+      }
+      if (earlier->second == bytes) continue;
+      const bool intermediate = name == "out/default.csv" || name == "out/allsensors.csv";
+      EXPECT_TRUE(intermediate) << name;
+      if (intermediate) {
+        EXPECT_EQ(bytes, whole.at(fs::path(name).filename().string())) << name;
+      }
       EXPECT_TRUE(bytes.find("2024/6/1 0:00") != std::string::npos) << name;
     }
     EXPECT_EQ(after.size(), before.size());
@@ -238,10 +282,7 @@
           << result.console;
     }
     // What the run committed is whole.
-    for (const std::string& name : dir.Names("out")) {
-      if (name == c.link || name == "tornquil.lock") continue;
-      EXPECT_EQ(after["out/" + name], good.at(name == "res.csv" ? "res.csv" : name)) << name;
-    }
+    ExpectWhole(dir, "out", good, c.link);
   }
 }
 
